When the typed input comes from a file or pipe that opens with a UTF-8 byte order mark, as some editors save text, amostra-utf8 turns the mark into a '?' in front of the first line. The program then reads a first line that nobody typed, so a number or a name there is wrong. A byte order mark at the very start of the input should not reach the program, even when its bytes arrive in separate reads. A mark further on should still become '?', and input without an opening mark should be converted as it is today.

Typed input goes straight from `read` into an `amostra::Utf8ToCp850` called `decoder`, which appends code page 850 bytes to `pending`. That class converts characters and knows nothing about where the text begins. Its documented behaviour is that a character the code page lacks becomes '?', and the comment at the top of the companion says the same. U+FEFF, the byte order mark, is such a character, so a mark that opens the input becomes a '?' at the start of the first line.

Take an input file holding the bytes EF BB BF 31 32 0A, which is a byte order mark followed by "12" and a line end. Under the present lines `pending` receives "?12" and the line end. If the program expects a number there, it probably rejects the line or misreads it, and the user sees no reason for it because most editors hide the mark. With the mark left out, `pending` receives "12" and the line end, which is what the file's author meant.

This belongs in the companion because the companion exists to speak UTF-8 on the program's behalf. The mark is an artefact of how UTF-8 text is stored, and code page 850 has no counterpart to pass on. The program cannot repair this itself, since by the time it reads the line the mark is an ordinary '?' that a user could equally have typed.

I could teach `Utf8ToCp850` to drop the mark, but that class is a general converter declared in `core/cp850.hpp`, and its contract promises a '?' for each character the code page lacks. Whether a stream starts here is knowledge that belongs to whoever reads the stream. So I put a small `TypedInput` class in this file. It owns the decoder, offers the same `feed` and `finish` calls, and looks for the mark before the decoder sees anything. The main loop keeps its shape and just calls `input` where it called `decoder`.

The simplest check would be to compare the first three bytes of the first successful `read`. That is not enough, because a pipe may deliver one byte at a time and the mark may then be split over two or three reads. `TypedInput` therefore keeps a count, `matched_`, of how many bytes of the mark have arrived so far, and a flag, `opening_`, that stays true until the question is settled. When the count reaches the length of `kMark`, the flag goes false and the matched bytes are simply never given to the decoder.

When a byte differs from the expected one, the bytes matched until then are text after all. They are always a prefix of `kMark`, so they need no buffer of their own: `release` feeds `kMark.substr(0, matched_)` to the decoder and clears the flag, and the rest of the piece follows through the normal path. For example, EF BC 91, a fullwidth digit one, matches on EF and fails on BC. The decoder then receives EF, followed by BC 91, and yields a single '?', exactly as it does when it gets the three bytes directly.

Holding bytes back could delay interactive input, so I checked that case. The bytes that can be held are EF or EF BB, both unfinished sequences, and the decoder's contract is that an unfinished character waits for the next piece anyway. A user typing ordinary letters settles the matter with the first byte, which goes through in the same call. No complete character waits longer than it does now.

The end of input needs its own care. If the input is the single byte EF, `finish` must release it before finishing the decoder, so that the result is still the '?' for an incomplete character. Without that step the byte would vanish silently. If the input is just the mark, `opening_` is already false, nothing is appended, and `pending` stays empty, so the program gets an empty input instead of a '?'.

The check is limited to the opening of the input on purpose. A second mark right after the first, or one in the middle of a line, still goes to the decoder and becomes '?'. Removing it everywhere would silently change text that the user really supplied. The comment at the top describes how typed input is converted, so it has to mention the exception. I also include `<string_view>` directly, because the new class declares a constant of that type.

A test should pipe EF BB BF followed by a line into the companion and check that the program reacts as it does to the same line without the mark. It should repeat this with a pause between the bytes of the mark, so that they come in separate reads. Further cases worth pinning down are a mark after the first line, which must still give '?', a lone EF at the end of input, which must give one '?', and a first character such as EF BC 91, which shares its first byte with the mark.

@@ -7,7 +7,8 @@
 //     written at once (a prompt is never held back waiting for more);
 //   - typed input is converted from UTF-8 to code page 850 (a character the
 //     code page lacks, or ill-formed UTF-8, becomes '?'; line ends are kept
-//     as typed), and the end of input closes the program's input;
+//     as typed; a byte order mark that opens the input is left out), and the
+//     end of input closes the program's input;
 //   - it ends with the program's exit status (128 + the signal number when
 //     the program was killed by a signal).
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT are passed on to the program.  When
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/cp850.hpp"
 
@@ -87,6 +89,47 @@
     start = end + 1;
   }
 }
+
+// Converts typed input to code page 850, leaving out a UTF-8 byte order mark
+// that opens it: some editors save one at the start of a file, and it is no
+// part of the first line.  A mark further on is an ordinary character that
+// the code page lacks.
+class TypedInput {
+ public:
+  // Appends the code page 850 bytes of the complete characters in `utf8`.
+  // The mark may be cut between pieces, as any character may.
+  void feed(std::string_view utf8, std::string& out) {
+    while (opening_ && !utf8.empty()) {
+      if (utf8.front() != kMark[matched_]) {
+        release(out);
+        break;
+      }
+      utf8.remove_prefix(1);
+      if (++matched_ == kMark.size()) opening_ = false;  // the whole mark: dropped
+    }
+    decoder_.feed(utf8, out);
+  }
+
+  // The input has ended: a character still incomplete becomes '?'.
+  void finish(std::string& out) {
+    if (opening_) release(out);
+    decoder_.finish(out);
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  // The input does not open with the mark: the bytes held back as its
+  // possible start are text after all.
+  void release(std::string& out) {
+    opening_ = false;
+    decoder_.feed(kMark.substr(0, matched_), out);
+  }
+
+  amostra::Utf8ToCp850 decoder_;
+  bool opening_ = true;      // the input may still open with the mark
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+};
 
 struct Pipe {
   int read_end = -1;
@@ -176,7 +219,7 @@
   fcntl(in.write_end, F_SETFL, fcntl(in.write_end, F_GETFL) | O_NONBLOCK);
 
   int typed = STDIN_FILENO;
-  amostra::Utf8ToCp850 decoder;
+  TypedInput input;
   std::string pending, converted;
   bool output_lost = false;
   char buf[65536];
@@ -220,10 +263,10 @@
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         // nothing yet
       } else if (got <= 0) {
-        decoder.finish(pending);
+        input.finish(pending);
         typed = -1;
       } else {
-        decoder.feed(std::string_view(buf, static_cast<std::size_t>(got)), pending);
+        input.feed(std::string_view(buf, static_cast<std::size_t>(got)), pending);
       }
     }
     if (at_in >= 0 && fds[at_in].revents != 0) {
